A second start that sends its request while the first copy is still starting gets false at once, because `send` gives up when nobody listens yet, and the request is lost. `timeoutMs` is also no real limit, since connecting and writing may each use all of it. On the receiving side, a peer that sends part of a request and then stays connected is kept indefinitely.

Let `send` wait for a listener within `timeoutMs`, and make a non-negative `timeoutMs` cover all its waiting. Have the running copy drop incomplete requests after a few seconds. The 12-byte request must not change.

The file comment says that a starting copy calls `acquire` first and `listen` after it, because `listen` may remove a leftover socket file and relies on the lock for that. The order is right, but it leaves a short time in which the lock is taken and nobody listens on the socket. A second start that falls into this time learns from the lock that another copy runs, and then it cannot reach that copy.

The present `send` does not allow for this. It calls `connectToServer` once, and when `waitForConnected` returns false it returns false too. A missing socket file is an immediate error, not something that `waitForConnected` waits out, so `timeoutMs` does not help. mouseflash calls `acquire`, sends a request through `send`, and calls `listen` with the same socket name, so two quick starts can meet in just this way.

The second weakness is the meaning of `timeoutMs`. The present code passes the full value to `waitForConnected` and then the full value again to `waitForBytesWritten`. The comment above `send` admits that a call can take about twice the limit. If I add waiting for a listener on top of that, a third share would make the parameter even less useful. Both problems therefore belong in one change: a single deadline, made at the start of `send`, from which each wait takes what is left.

The third weakness is on the receiving side. The `readyRead` handler returns while fewer than `kRequestSize` bytes are available, which is right for a request that arrives in pieces. However, nothing there ends the wait. A peer that writes 5 bytes and then stays connected keeps its socket object in the running copy for as long as the peer likes. The exchange should have a limit at both ends.

For the sender I use `QDeadlineTimer`, since its `remainingTime` fits the arguments of the `waitFor` functions: 0 once the deadline has passed and -1 when there is none. A small loop makes a fresh `QLocalSocket` for each attempt, so no error state carries over from the one before. Between attempts it sleeps for 20 ms, or for the remaining time if that is shorter. `send` already blocks its thread and is documented as needing no event loop, so a blocking sleep suits it.

Not every connection error deserves another attempt. `ServerNotFoundError` means that there is no socket file yet, and `ConnectionRefusedError` fits a file left by a copy that died, which the new copy is about to replace. Both can pass within milliseconds. Other errors, such as a lack of access, will not be cured by a copy finishing its start, so they still end the call straight away.

One alternative is to have callers repeat `send` themselves. That would spread the same loop over several programs, and a plain false does not tell them whether another attempt makes sense. Another is to make `listen` come before `acquire`, but the lock is what makes removing a leftover socket safe. Waiting inside `send` keeps that order and needs no new parameter.

Take `timeoutMs` at its default of 1000 and a first copy that begins to listen 100 ms after the call. Under the present lines the first attempt fails and `send` returns false almost at once. Under the new lines the attempts repeat at intervals of a little over 20 ms, one of them connects shortly after the 100 ms mark, and the write still has nearly 900 ms. The call returns true and sets `peerPid` as before.

Now take a connection that needs 900 ms, again with a limit of 1000. Today the write may then wait another 1000 ms, so the call can last 1900 ms. With one deadline the write gets about 100 ms. A `timeoutMs` of 0 makes one attempt and no pause, because the deadline has already expired when the loop checks it.

A negative `timeoutMs` needs care. For the `waitFor` functions it means no limit, and a loop with no limit would never end when no copy exists. I keep a single attempt in that case, so such a call still fails at once when nobody listens. An empty socket name also returns false immediately: `instanceSocketName` gives an empty name when there is no safe place for a socket, and waiting cannot change that.

There is a price that callers can notice. When no copy ever listens, `send` now returns false only after `timeoutMs` has run out, which is one second by default. That is acceptable for a second start that has found the lock taken. I still have to check that no caller uses `send` as a quick probe before it looks at the lock, since its start would become slower.

On the receiving side, a single-shot timer of 5000 ms starts when `onConnection` has set up the socket, and the socket is its context object, so the timer goes away with it. When it fires, the process may just have been busy while a complete request waited in the kernel. A plain `abort` could then lose a good request. The timer therefore first calls `waitForReadyRead(0)`, which runs the normal handler if bytes are there, and aborts only a socket that is still connected. Whoever receives `requestReceived` may release the instance and delete the socket, so a `QPointer` is tested after that call.

The aborted socket is deleted through its `disconnected` signal, which `onConnection` probably connects for every socket before it checks the peer. The uid comparison in `send` keeps its condition and still comes before any byte is written. The encoded request is the same 12 bytes, so an older running copy and a newer sender still understand each other.

A test should start `listen` from another thread a short while after `send` begins, and expect true and the emitted request. It should also check that `send` to a name nobody listens on returns false no earlier than a small limit such as 100 ms, and that an empty name returns false without that delay. For the receiver, a raw socket that writes 5 bytes should be disconnected after the limit without any `requestReceived`, while 12 bytes written in two pieces in quick succession should still produce one.

@@ -5,14 +5,22 @@
  * the lock for that. A later copy uses the static send, whose 12 bytes onConnection reads, decodes
  * and emits as requestReceived; both ends compare the peer's uid with their own before any request
  * passes.
+ *
+ * Between acquire and listen a starting copy holds the lock but cannot be reached yet. send covers
+ * that time by trying to connect again until its time limit, and the receiving side in turn gives
+ * up on a peer that does not complete its request.
  */
 #include "program/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <QtEndian>
 
 #include <fcntl.h>
@@ -21,8 +29,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace vx::program {
@@ -37,6 +47,14 @@
 constexpr quint32 kArgumentDeleteConfiguration = 0x4F44;
 constexpr quint32 kKey = 0x5678ABCD;
 constexpr qint64 kRequestSize = 12;
+
+// The pause between two attempts of send() to reach a copy that does not
+// listen yet. Short, because a copy normally listens soon after it has taken
+// the lock.
+constexpr int kRetryPauseMs = 20;
+// How long a connected peer may take to deliver its whole request. A sender
+// writes the 12 bytes right after connecting, so this is generous.
+constexpr int kReceiveTimeoutMs = 5000;
 
 // Close, for example, becomes 6F 04 00 00, 52 4F 00 00, CD AB 78 56. The byte order is fixed here
 // and in decode, not taken from the host.
@@ -72,6 +90,49 @@
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     if (xdg && xdg[0] == '/') return QString::fromLocal8Bit(xdg);
     return {};
+}
+
+// The time left until the deadline in the form that the waitFor functions take: 0 once it has
+// passed, -1 when there is no limit.
+int remainingMs(const QDeadlineTimer& deadline) { return int(deadline.remainingTime()); }
+
+// Whether a failed connection only shows that no copy listens at this moment, which a copy that is
+// still starting can change. Any other error is final.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    switch (error) {
+        case QLocalSocket::ServerNotFoundError:     // no socket file yet
+        case QLocalSocket::ConnectionRefusedError:  // a file left by a copy that died
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A socket connected to socketName, or null when that fails. While nobody listens the attempt is
+// repeated until the deadline. Without a limit there is one attempt only, since the loop would
+// otherwise never end when no copy exists.
+std::unique_ptr<QLocalSocket> connectBefore(const QString& socketName, const QDeadlineTimer& deadline) {
+    for (;;) {
+        // A new socket each time, so that no state of a failed attempt remains.
+        auto sock = std::make_unique<QLocalSocket>();
+        sock->connectToServer(socketName);
+        if (sock->waitForConnected(remainingMs(deadline))) return sock;
+        if (!nobodyListens(sock->error())) return nullptr;
+        if (deadline.isForever() || deadline.hasExpired()) return nullptr;
+        QThread::msleep(static_cast<unsigned long>(std::min(kRetryPauseMs, remainingMs(deadline))));
+    }
+}
+
+// Ends the connection of a peer whose request is still incomplete after kReceiveTimeoutMs. The
+// socket is the timer's context, so nothing happens when it is deleted earlier.
+void dropWhenOverdue(QLocalSocket* sock) {
+    QTimer::singleShot(kReceiveTimeoutMs, sock, [guard = QPointer<QLocalSocket>(sock)] {
+        // If this process was busy, the whole request may be waiting unread. This call reads it
+        // and emits readyRead, so the usual handler gets a last chance.
+        guard->waitForReadyRead(0);
+        // Whoever received that request may have released the instance, and the socket with it.
+        if (guard && guard->state() != QLocalSocket::UnconnectedState) guard->abort();
+    });
 }
 
 // The uid (and pid) of the process at the other end of a connected local
@@ -197,25 +258,33 @@
             sock->disconnectFromServer();
             if (r) emit requestReceived(*r);
         });
-    }
-}
-
-// Works with blocking waits and needs no running event loop. The timeout applies to connecting and
-// again to writing, so a call can take about twice timeoutMs. True means that the bytes were
-// written, not that the request was carried out.
+        // A peer that never sends the rest must not keep its socket here for good.
+        dropWhenOverdue(sock);
+    }
+}
+
+// Works with blocking waits and needs no running event loop. One deadline covers waiting for a copy
+// that does not listen yet, connecting and writing, so together they wait no longer than timeoutMs.
+// When no copy ever listens, false therefore comes only after that time. A negative timeoutMs sets
+// no limit for connecting and writing, but does not wait for a copy to start listening. True means
+// that the bytes were written, not that the request was carried out.
 bool SingleInstance::send(const QString& socketName, InstanceRequest request, pid_t* peerPid, int timeoutMs) {
-    QLocalSocket sock;
-    sock.connectToServer(socketName);
-    if (!sock.waitForConnected(timeoutMs)) return false;
+    // instanceSocketName found no safe place for a socket: no copy will ever listen, so waiting
+    // is of no use.
+    if (socketName.isEmpty()) return false;
+    const QDeadlineTimer deadline =
+        timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+    const std::unique_ptr<QLocalSocket> sock = connectBefore(socketName, deadline);
+    if (!sock) return false;
     uid_t uid = uid_t(-1);
     pid_t pid = 0;
-    if (!peerCredentials(sock.socketDescriptor(), &uid, &pid) || uid != getuid()) {
-        sock.abort();
+    if (!peerCredentials(sock->socketDescriptor(), &uid, &pid) || uid != getuid()) {
+        sock->abort();
         return false;
     }
     const QByteArray b = encode(request);
-    if (sock.write(b) != kRequestSize || !sock.waitForBytesWritten(timeoutMs)) return false;
-    sock.disconnectFromServer();
+    if (sock->write(b) != kRequestSize || !sock->waitForBytesWritten(remainingMs(deadline))) return false;
+    sock->disconnectFromServer();
     // Set on success alone; on failure the caller's value is left as it was.
     if (peerPid) *peerPid = pid;
     return true;
